The thread wrapper tests mostly follow a single worker thread through a single life. Nothing checks that an object can start again after its thread was ended from outside, ended itself, or finished before anyone waited for it. Nothing checks several worker threads alive together either: that each finds its own object and id, and that narrowing the processors of one leaves the others alone. A thread started from another worker thread is untested too. Please cover these cases, because mix-ups between threads and stale state after an ending are the likeliest faults in this wrapper.

The wrapper has two promises that are easy to break quietly. The first is that a `CWinThread` object can be started again once its previous thread has been waited for or terminated. The second is that the slot behind `currentThread()`, the thread id and the processor mask belong to one thread each. The tests I am about to change stop at the moment a thread has ended, so a handle or flag left in a bad state by that ending would pass unnoticed.

`EndingARunningThread` shows this clearly. After `terminate()` or the destructor it checks that `Unwound` is true and `Finished` is false, and the case ends there. If `terminate()` cleared the handle but left something else that spoiled the next `start()`, this test would still pass. `ThreadEndingItself` has the same limit: it starts once, waits once, and checks that the statement after `terminate()` is not reached.

The contract in `misc/win_thread.h` is precise enough to build on. `start()` raises `EThread` when the last thread is still attached, meaning started and neither waited for nor terminated. It follows that `start()` must work after a `wait()` or an outside `terminate()`, and must be refused for a thread that has finished without being waited for. A thread that terminates itself keeps its handle for `wait()`, so that case needs the `wait()` before the next start.

To run a body twice I need to reset `CEndlessBody`. Its flags are left as the first run set them: after a terminated run `Running` and `Unwound` are true. If the test simply started the object again, `waitUntilRunning()` would return at once on the old `Running`, and a later check of `Unwound` would be satisfied by the first run. A small `rearm()` puts every flag back to its initial value, and it is safe because it is called while no thread runs the body.

I considered a fresh body for the second run instead. That does not work for the most interesting case, because a `CWinThread` is bound to its body at construction and the point is to restart that same object. Only the destructor case needs a new object, and there the test builds one on the same body, which also shows that the destroyed object has let go of it.

The other thing `CEndlessBody` lacks is a record of who ran it. I add `Self` and `Id`, filled from `currentThread()` and `OS::threadId()` before `Running` is set. Since the fields are atomic with the default ordering, a test that has seen `Running` also sees both values. The comment that says the body's thread writes the first three flags becomes false with two more fields, so it has to be reworded.

For threads alive together I start four objects, wait until all four bodies run, and compare each body's `Self` and `Id` with the object that was started on it. The ids must also differ from one another and from the calling thread's id, which is a sound demand because all of these threads are alive at that moment. One worker on its own cannot show a slot shared between workers, whereas with four alive at once a shared slot that one overwrites before another has looked itself up would show as a wrong `Self`.

The mask check in the same test narrows the second thread to one processor and reads all four back. Suppose the process may use processors 0 and 2, so its mask is 5. The lowest set bit is 1, so the second thread must then read 1, while the other three and the calling thread must still read 5. On a machine with a single processor the narrowed mask equals the full one, so the check still holds but proves less.

Reading the masks back through `getAffinity()` alone would trust the wrapper to confirm itself. The present helper asks `sched_getaffinity` with id 0, which always means the caller. I generalise it to `maskOfThread`, which takes a system thread id, and keep `maskOfCallingThread` as the call with 0 so that its callers get the same value as today. The new test can then put each object's `threadId()` to the system directly.

The expression `processMask & (~processMask + 1)` stands in two tests already, and the new one would be a third copy. I move it into `lowestProcessor`, together with the comment that explains it. The result is unchanged: 12 still gives 4, and 5 gives 1.

`FinishedThreadNotWaitedFor` is the right place for the refused start. By its end the body has been released, the system no longer knows the thread, and `hasThread()` is still true. A `start()` there must throw `EThread` and leave the handle in place, and after `wait()` the same object must run its body again. I check the exception type and not its message, because the header does not fix the text for this case. The comparison of `rec.messages()` is made before this point, so the extra `start()` cannot disturb it.

For the thread that ends itself, I put the start and wait in a loop of two runs and count entries into the body. Today the test would pass even if the body never ran at all, since `after` would stay false either way. With the counter, the first run must give 1 and the second 2, while `after` stays false in both. The check that `hasThread()` is true right after `start()` is safe whatever the timing, because self-termination keeps the handle until `wait()`.

The last case is a worker that starts and waits for another worker. The outer body looks itself up after the inner thread has come and gone, so a slot value overwritten in the wrong thread would show as a wrong `outerFound`. The inner body is released in advance and returns at once, which keeps the test free of timing. The two ids must differ, because the outer thread is alive for the whole life of the inner one.

Cleanup matters when one of these tests fails midway. In the four-thread test the bodies are declared before the thread objects, so the objects are destroyed first and end any thread still running before its body goes away. The new tests finish their threads through `Release` and `wait()`, so they need no skip under AddressSanitizer. None of them changes the calling thread's mask or `TLSThreadPointer`, so there is nothing to restore for later tests.

@@ -57,8 +57,11 @@
 		~CUnwindMark() { Mark = true; }
 	};
 
-	// Atomic because two threads use them: the body's thread writes the first three, the test
-	// writes Release.
+	// Atomic because two threads use them: while the body runs, its thread writes all of them but
+	// Release, which the test writes. Self and Id are what the thread finds of itself; they are
+	// set before Running.
+	std::atomic<IThread *> Self{nullptr};
+	std::atomic<uint32_t> Id{0};
 	std::atomic<bool> Running{false};
 	std::atomic<bool> Unwound{false};
 	std::atomic<bool> Finished{false};
@@ -69,6 +72,8 @@
 		// Must come before Running is set: once a test sees Running, the mark is already on the
 		// stack and any unwinding passes through it.
 		CUnwindMark mark{Unwound};
+		Self = currentThread();
+		Id = OS::threadId();
 		Running = true;
 		while (!Release)
 			KVMISC::sleep(1);
@@ -76,6 +81,18 @@
 		Finished = true;
 	}
 
+	// Goes back to the state before the first run, so that a second run leaves marks of its own.
+	// Call it only while no thread runs the body.
+	void rearm()
+	{
+		Self = nullptr;
+		Id = 0;
+		Running = false;
+		Unwound = false;
+		Finished = false;
+		Release = false;
+	}
+
 	void waitUntilRunning() const
 	{
 		// Has no time limit: call it only after start(), or it spins for ever.
@@ -84,13 +101,14 @@
 	}
 };
 
-// Gives the calling thread's processors as a bit mask, bit n for processor n: processors 0 and 2
-// give 5. Processors from 64 up do not fit and are left out.
-uint64_t maskOfCallingThread()
+// Asks the system for the processors of the thread with the given system id, 0 for the calling
+// thread. The answer is a bit mask, bit n for processor n: processors 0 and 2 give 5. Processors
+// from 64 up do not fit and are left out.
+uint64_t maskOfThread(pid_t id)
 {
 	cpu_set_t set;
 	CPU_ZERO(&set);
-	EXPECT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+	EXPECT_EQ(sched_getaffinity(id, sizeof(set), &set), 0);
 	uint64_t mask = 0;
 	for (int cpu = 0; cpu < 64; ++cpu)
 	{
@@ -98,6 +116,17 @@
 			mask |= uint64_t(1) << cpu;
 	}
 	return mask;
+}
+
+uint64_t maskOfCallingThread()
+{
+	return maskOfThread(0);
+}
+
+// Isolates the lowest set bit, a single processor of the mask: 12 (binary 1100) gives 4.
+uint64_t lowestProcessor(uint64_t mask)
+{
+	return mask & (~mask + 1);
 }
 
 } // namespace
@@ -208,33 +237,56 @@
 		// The thread has ended when the call returns, its stack unwound.
 		EXPECT_TRUE(body.Unwound);
 		EXPECT_FALSE(body.Finished);
+
+		// The ended thread leaves nothing behind that stops another run: the same object starts
+		// again, or a new one on the same body where the first was destroyed.
+		if (thread == nullptr)
+			thread.reset(new CWinThread(&body));
+		body.rearm();
+		thread->start();
+		body.waitUntilRunning();
+		EXPECT_TRUE(thread->hasThread());
+		EXPECT_EQ(body.Self.load(), thread.get());
+		EXPECT_EQ(body.Id.load(), thread->threadId());
+		body.Release = true;
+		thread->wait();
+		EXPECT_FALSE(thread->hasThread());
+		EXPECT_TRUE(body.Finished);
 	}
 }
 
 TEST(WinThread, ThreadEndingItself)
 {
+	std::atomic<int> before(0);
 	std::atomic<bool> after(false);
 	std::unique_ptr<CWinThread> thread;
 	CFunctionBody body([&] {
+		++before;
 		// Called from the thread it ends, terminate() does not come back, so the next statement
 		// never runs.
 		thread->terminate();
 		after = true;
 	});
 	thread.reset(new CWinThread(&body));
-	thread->start();
-	thread->wait();
-	EXPECT_FALSE(after);
-	EXPECT_FALSE(thread->hasThread());
+	// The second run shows that a thread that ended itself leaves its object fit for another.
+	for (int run = 1; run <= 2; ++run)
+	{
+		SCOPED_TRACE(run);
+		thread->start();
+		// Ended or not by now, the thread keeps its handle until wait().
+		EXPECT_TRUE(thread->hasThread());
+		thread->wait();
+		EXPECT_EQ(before.load(), run);
+		EXPECT_FALSE(after);
+		EXPECT_FALSE(thread->hasThread());
+	}
 }
 
 TEST(WinThread, AffinityWithAndWithoutAHandle)
 {
 	const uint64_t processMask = currentProcess()->getAffinity();
 	ASSERT_EQ(processMask, maskOfCallingThread());
-	// Isolates the lowest set bit, a single processor the process may use: 12 (binary 1100) gives
-	// 4.
-	const uint64_t lowest = processMask & (~processMask + 1);
+	const uint64_t lowest = lowestProcessor(processMask);
 
 	CEndlessBody body;
 	CWinThread thread(&body);
@@ -274,7 +326,7 @@
 TEST(WinThread, FinishedThreadNotWaitedFor)
 {
 	const uint64_t processMask = currentProcess()->getAffinity();
-	const uint64_t lowest = processMask & (~processMask + 1);
+	const uint64_t lowest = lowestProcessor(processMask);
 	CRecordingDisplayer &rec = KVTEST::recordLog(AssertLog);
 	testing::internal::CaptureStdout();
 	CEndlessBody body;
@@ -300,8 +352,21 @@
 	// hasThread() tells whether the object holds a handle, not whether the thread is alive; wait()
 	// is what clears it.
 	EXPECT_TRUE(thread.hasThread());
+	// Until then a new start is refused, even though no thread runs any more.
+	EXPECT_THROW(thread.start(), EThread);
+	EXPECT_TRUE(thread.hasThread());
 	thread.wait();
 	EXPECT_TRUE(body.Finished);
+	EXPECT_FALSE(thread.hasThread());
+
+	// Once waited for, the object can run its body again.
+	body.rearm();
+	body.Release = true;
+	thread.start();
+	thread.wait();
+	EXPECT_TRUE(body.Finished);
+	EXPECT_EQ(body.Self.load(), &thread);
+	EXPECT_EQ(body.Id.load(), thread.threadId());
 }
 
 TEST(WinThread, StartIsRefusedWithoutBodyOrWhileRunning)
@@ -328,6 +393,90 @@
 	body.Release = true;
 	thread.wait();
 	EXPECT_TRUE(body.Finished);
+}
+
+TEST(WinThread, ThreadsAliveTogetherAreKeptApart)
+{
+	const uint64_t processMask = currentProcess()->getAffinity();
+	ASSERT_EQ(processMask, maskOfCallingThread());
+	const uint64_t lowest = lowestProcessor(processMask);
+
+	const size_t count = 4;
+	// Declared before the thread objects, so that the bodies outlive any thread still running when
+	// the test is left.
+	CEndlessBody bodies[count];
+	std::vector<std::unique_ptr<CWinThread>> threads;
+	for (CEndlessBody &body : bodies)
+	{
+		threads.emplace_back(new CWinThread(&body));
+		threads.back()->start();
+	}
+	for (const CEndlessBody &body : bodies)
+		body.waitUntilRunning();
+
+	for (size_t i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(bodies[i].Self.load(), threads[i].get());
+		EXPECT_EQ(bodies[i].Id.load(), threads[i]->threadId());
+		// All of them are alive, so the system cannot have given one id twice.
+		EXPECT_NE(threads[i]->threadId(), OS::threadId());
+		for (size_t j = 0; j < i; ++j)
+			EXPECT_NE(threads[i]->threadId(), threads[j]->threadId());
+	}
+
+	// Narrowing one thread reaches neither the others nor the calling thread. With a single
+	// processor both masks are the same, and this shows less.
+	EXPECT_TRUE(threads[1]->setAffinity(lowest));
+	for (size_t i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(i);
+		const uint64_t expected = i == 1 ? lowest : processMask;
+		EXPECT_EQ(threads[i]->getAffinity(), expected);
+		EXPECT_EQ(maskOfThread(static_cast<pid_t>(threads[i]->threadId())), expected);
+	}
+	EXPECT_EQ(maskOfCallingThread(), processMask);
+
+	// One thread finishes while the others go on.
+	bodies[0].Release = true;
+	threads[0]->wait();
+	EXPECT_TRUE(bodies[0].Finished);
+	for (size_t i = 1; i < count; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(threads[i]->hasThread());
+		EXPECT_FALSE(bodies[i].Unwound);
+		bodies[i].Release = true;
+		threads[i]->wait();
+		EXPECT_TRUE(bodies[i].Finished);
+	}
+}
+
+TEST(WinThread, ThreadStartedByAnotherThread)
+{
+	CEndlessBody innerBody;
+	innerBody.Release = true;
+	CWinThread inner(&innerBody);
+	IThread *outerFound = nullptr;
+	uint32_t outerId = 0;
+	CFunctionBody outerBody([&] {
+		inner.start();
+		inner.wait();
+		// Looked up last: the inner thread must not have changed what this one finds.
+		outerFound = currentThread();
+		outerId = OS::threadId();
+	});
+	CWinThread outer(&outerBody);
+	outer.start();
+	outer.wait();
+
+	EXPECT_TRUE(innerBody.Finished);
+	EXPECT_FALSE(inner.hasThread());
+	EXPECT_EQ(innerBody.Self.load(), &inner);
+	EXPECT_EQ(innerBody.Id.load(), inner.threadId());
+	EXPECT_EQ(outerFound, &outer);
+	EXPECT_EQ(outerId, outer.threadId());
+	EXPECT_NE(inner.threadId(), outer.threadId());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
